The string helper tests leave edges of the documented behaviour unchecked. No test calls FormatStringV. Case mapping, trimming and widening are checked on a handful of bytes, CommaSeparate sees no negative number whose digits fill whole groups, and the parsers see few inputs at the 32-bit limits or with misplaced signs and spaces. A helper could break there and the suite would still pass. Extend the tests to cover these edges, every non-zero byte value, the first-match rule of FindNoCase and narrowing just above 255. Keep every existing check, and leave the helpers unchanged.

The existing checks are good samples, but several are placed where a likely mistake would slip through. The header makes fairly exact promises: ASCII letters only, six kinds of white space, one wide character per byte, and the first occurrence. A sample can confirm that such a rule holds somewhere without confirming where it stops. I want the tests to sit on those boundaries, and I want to do it without touching the helpers.

The clearest gap is in CommaSeparate. The negative entries in its table are -1234, INT_MIN and INT64_MIN, which have 4, 10 and 19 digits. None of these digit counts is a multiple of three. An implementation that counts the minus sign as a digit would format all of them correctly, because the leading group always has one digit and the sign is never alone in front of a comma.

With -999 that mistake shows. Walking left three places in "-999" reaches the position just after the minus, and a careless loop puts a comma there and gives "-,999". The present table has no entry that would notice. The new table expects "-999" for it and "-1,000" for -1000, so the two sides of that boundary are fixed as literals. I also add -1, 1000001 for the zeros inside the groups, and INT64_MAX as the counterpart of INT64_MIN.

Literals alone would become a long list if I covered every digit count, so I add a loop over the powers of ten up to 10^18. For each power it checks the power, the number one below it, and the negatives of both. The expected text is built from std::to_string by inserting commas from the right, and it stops while at most three digits remain after the sign. For -999 the string has length 4 and the first digit is at index 1, so the condition 4 > 1 + 3 is false and no comma is inserted.

Building the expectation in the test does repeat the grouping rule, and a test that mirrors its subject can share its mistake. That is why the literal table stays as the anchor and the loop only widens it. The loop runs 18 times and multiplies first, so the largest value is 10^18, which fits in int64_t. A condition that compared the power after one more multiplication would overflow.

For case mapping, the present samples contain only some letters. The lower-case sample has A, B and C, and the upper-case sample has no z. A range check that ends one letter early would therefore pass. Going through the bytes 1 to 255 one at a time covers both ends of both letter ranges, the punctuation beside them and the whole upper half. I stream the byte value into each expectation, so a failure names the byte instead of printing a long string of control characters.

The same loop suits TrimSpace. A byte on its own must vanish if it is one of the six blanks and must survive otherwise, which also pins down that 0xA0 is kept. Each byte between two letters must stay, because trimming applies to the ends only. I start at 1 and leave out 0, since a NUL inside a string is a question of its own and the samples here are all ordinary text.

FindNoCase promises the first occurrence, and "Hello World" hardly tests that. I add "abcABC" with "C", which must give 2 and not 5. I also add "aaab" with "AAB". There a scan that matches two letters at index 0, fails on the third and resumes from index 2 would miss the match and return -1, while the right answer is 1. Patterns that fill the text, end with it, run past it or are longer than it complete the set.

One more FindNoCase case concerns folding. The characters [ and { differ by the same bit as an upper-case and a lower-case letter, so folding by that bit alone would treat them as equal. "a[1]" must not contain "a{1}", and the expected result is -1. I do not add a case for accented bytes there, because the header states the ASCII rule for the two mapping functions and does not repeat it for the search.

NarrowString is checked today with 0x20AC, which is far above the limit. A comparison that is off by one, or that looks only at the last character, would still return an empty string. The value 0x100 is the first that must fail. The value 0x141 is more telling, because its low byte is 0x41: a plain cast would give "A", whereas the expected result is "". I place it first and in the middle, and I also check that empty strings stay empty in both directions.

For ParseInt, the table already accepts 4294967295 as -1, so wrap-around to 32 bits is established behaviour. From that it follows that 2147483648 and -2147483648 both give INT_MIN and that 0xFFFFFFFF gives -1. The new failing inputs put a space in front, double or trail the minus, add a point, or use hexadecimal digits without a marker. "00x1F" fails because its x is the third character. As before, the output starts at 99, so each failure also shows that 0 is written.

ParseDouble gets the combinations that its table lacks: a minus together with a leading or a trailing point, a plain zero and leading zeros. The new failures are spaces on either side, a trailing minus, a hexadecimal form, a letter suffix and doubled points. I leave out a lone "-" and a lone ".", since the header's wording does not settle them and a test should not invent the answer. The same caution applies to CopyString, whose declaration says nothing precise enough to test.

FormatStringV needs a va_list, so a test has to have a variadic function of its own. I add a small one in an unnamed namespace that starts the list, calls FormatStringV and ends the list. FormatString probably goes through FormatStringV already, but callers can use the latter directly, and its handling of a list that they own deserves a direct check. The file also gets its own includes for cstdarg and string, because it now uses va_list and std::to_string itself.

The risk in that function is growth: formatting twice from one va_list without a copy reads wrong arguments the second time. The format "%d<%s>%d" puts an integer on each side of the long text, so a list that is already used up is likely to show. With 7, a text of 155 characters and 42, the result is 160 characters long, and the neighbouring lengths give 159 and 161. A text of 5000 characters gives 5005. Short results and "%%" are checked beside them.

@@ -8,8 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <string>
 
 using namespace Lumo;
+
+namespace {
+
+// FormatStringV needs a va_list, which only a variadic function can supply.
+std::string FormatThroughVaList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(StringUtils, ParseInt)
 {
@@ -27,6 +43,12 @@
         {"-12", true, -12},
         {"2147483647", true, INT_MAX},
         {"4294967295", true, -1}, // 32-bit wrap-around
+        {"2147483648", true, INT_MIN},
+        {"-2147483648", true, INT_MIN},
+        {"0xFFFFFFFF", true, -1},
+        {"0x7fffffff", true, INT_MAX},
+        {"-0", true, 0},
+        {"007", true, 7},
         {"-", true, 0},
         {"0x", true, 0},
         {"-0x10", false, 0},
@@ -36,6 +58,12 @@
         {"0x1G", false, 0},
         {"1 ", false, 0},
         {"+1", false, 0},
+        {" 1", false, 0},
+        {"--1", false, 0},
+        {"1-", false, 0},
+        {"1.5", false, 0},
+        {"1F", false, 0},
+        {"00x1F", false, 0}, // the "x" is not the second character
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -60,6 +88,9 @@
         {"-1.25", true, -1.25}, {"3.", true, 3.0},  {".5", true, 0.5},    {"0.125", true, 0.125},
         {"42", true, 42.0},     {"1e3", false, 0.0}, {"+1", false, 0.0},  {"1.2.3", false, 0.0},
         {"", false, 0.0},       {"1,5", false, 0.0}, {"--1", false, 0.0},
+        {"-.5", true, -0.5},    {"-3.", true, -3.0}, {"0", true, 0.0},    {"007.50", true, 7.5},
+        {" 1", false, 0.0},     {"1 ", false, 0.0},  {"1-", false, 0.0},  {"0x10", false, 0.0},
+        {"1.5f", false, 0.0},   {"1..2", false, 0.0},
     };
     for (const Case& c : cases) {
         double value = 99.0;
@@ -79,9 +110,27 @@
         {INT_MAX, "2,147,483,647"}, {-1234, "-1,234"},
         {INT_MIN, "-2,147,483,648"}, {5000000000, "5,000,000,000"},
         {INT64_MIN, "-9,223,372,036,854,775,808"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+        {-1, "-1"},         {-999, "-999"},
+        {-1000, "-1,000"},  {1000001, "1,000,001"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(CommaSeparate(value), text) << value;
+
+    // Both sides of every change in the number of digits up to 10^18, with either sign.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t value : {power - 1, power, 1 - power, -power}) {
+            std::string expected = std::to_string(value);
+            const size_t firstDigit = value < 0 ? 1 : 0;
+            for (size_t at = expected.size(); at > firstDigit + 3;) {
+                at -= 3;
+                expected.insert(at, ",");
+            }
+            EXPECT_EQ(CommaSeparate(value), expected) << value;
+        }
+    }
 }
 
 TEST(StringUtils, FindNoCase)
@@ -89,6 +138,16 @@
     EXPECT_EQ(FindNoCase("Hello World", "WORLD"), 6);
     EXPECT_EQ(FindNoCase("Hello World", "o w"), 4);
     EXPECT_EQ(FindNoCase("Hello World", "planet"), -1);
+    // The first match counts, also when a failed partial match overlaps it.
+    EXPECT_EQ(FindNoCase("abcABC", "C"), 2);
+    EXPECT_EQ(FindNoCase("aaab", "AAB"), 1);
+    // A match may fill the text or end with it, but not run past its end.
+    EXPECT_EQ(FindNoCase("Hello", "hELLO"), 0);
+    EXPECT_EQ(FindNoCase("Hello", "O"), 4);
+    EXPECT_EQ(FindNoCase("Hello", "lox"), -1);
+    EXPECT_EQ(FindNoCase("Hello", "Hello World"), -1);
+    // Brackets and braces differ by the same bit as letter cases, yet are different characters.
+    EXPECT_EQ(FindNoCase("a[1]", "a{1}"), -1);
     // An empty pattern is found at 0 in any non-empty text but not in empty text.
     EXPECT_EQ(FindNoCase("Hello", ""), 0);
     EXPECT_EQ(FindNoCase("", ""), -1);
@@ -100,6 +159,18 @@
     // Bytes above 127 pass through unchanged in both directions.
     EXPECT_EQ(MakeUpperCase("res\\Fonts-1.txt \xE9"), "RES\\FONTS-1.TXT \xE9");
     EXPECT_EQ(StringToLower("ABC def \xC9"), "abc def \xC9");
+    // Each non-zero byte: only letters change case, and only the six blanks are trimmed, at the
+    // ends but not between letters.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string text(1, char(byte));
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool blank = std::string(" \t\r\n\v\f").find(text) != std::string::npos;
+        EXPECT_EQ(MakeUpperCase(text), std::string(1, char(lower ? byte - 'a' + 'A' : byte))) << byte;
+        EXPECT_EQ(StringToLower(text), std::string(1, char(upper ? byte - 'A' + 'a' : byte))) << byte;
+        EXPECT_EQ(TrimSpace(text), blank ? std::string() : text) << byte;
+        EXPECT_EQ(TrimSpace("a" + text + "b"), "a" + text + "b") << byte;
+    }
     EXPECT_EQ(TrimSpace(" \t\r\n\v\fa b\t \n"), "a b");
     EXPECT_EQ(TrimSpace("    "), "");
     EXPECT_EQ(TrimSpace(""), "");
@@ -113,6 +184,18 @@
     EXPECT_EQ(NarrowString(WidenString(bytes)), bytes);
     // A character above 0xFF cannot be one byte, so the whole result is empty.
     EXPECT_EQ(NarrowString(std::wstring{L'A', wchar_t(0x20AC)}), "");
+    // 0x100 is the first that does not fit. The low byte of 0x141 is 'A', which must not appear.
+    EXPECT_EQ(NarrowString(std::wstring(1, wchar_t(0x100))), "");
+    EXPECT_EQ(NarrowString(std::wstring{wchar_t(0x141), L'B'}), "");
+    EXPECT_EQ(NarrowString(std::wstring{L'A', wchar_t(0x141), L'B'}), "");
+    EXPECT_EQ(WidenString(""), std::wstring());
+    EXPECT_EQ(NarrowString(std::wstring()), "");
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string narrow(1, char(byte));
+        const std::wstring wide(1, wchar_t(byte));
+        EXPECT_EQ(WidenString(narrow), wide) << byte;
+        EXPECT_EQ(NarrowString(wide), narrow) << byte;
+    }
 }
 
 TEST(StringUtils, FormatStringOfAnyLength)
@@ -128,3 +211,15 @@
         EXPECT_EQ(FormatString("<%s>", text.c_str()), "<" + text + ">") << length;
     }
 }
+
+TEST(StringUtils, FormatStringVReadsAllArguments)
+{
+    EXPECT_EQ(FormatThroughVaList("%s=%d", "count", 12), "count=12");
+    EXPECT_EQ(FormatThroughVaList("%d%%", 100), "100%");
+    // Results of 159, 160, 161 and 5005 characters. The numbers around the text show that the
+    // arguments are still read correctly when the buffer has to grow.
+    for (size_t length : {154u, 155u, 156u, 5000u}) {
+        const std::string text(length, 'k');
+        EXPECT_EQ(FormatThroughVaList("%d<%s>%d", 7, text.c_str(), 42), "7<" + text + ">42") << length;
+    }
+}
